Row pictures that carry an alpha channel lose it when they enter an image list. Their transparent pixels are painted as solid colour, usually black, and the only way to get a see-through pixel is the key colour. An image list should respect the picture's own transparency: fully transparent pixels count as masked, and partly transparent ones are kept and blend with whatever is painted behind them. Turning an entry back into a key-coloured bitmap must not leave key-tinted edges, so there each pixel is either solid or ground. Pictures without transparent pixels must behave exactly as today.

The image list only knows one kind of transparency. `Add` and `Replace` both convert the incoming picture to `Format_RGB32`, which has no alpha, and the only thing that can hide a pixel later is the one-bit mask. In `Add` that mask comes from `MakeKeyMask`, which marks pixels of the key colour and nothing else. So whatever a picture says through its alpha channel is gone before anything is painted.

The result is easy to work out for one pixel. Take a `Format_ARGB32` picture whose corner pixel is `qRgba(0, 0, 0, 0)`, which is what a fill with a transparent colour leaves. Today `Add` stores it as opaque black. Black is not the key, so its mask bit is 0, and `Draw` puts a black pixel on the list. A whole icon with a clear background therefore shows up as an icon in a black box.

A softer pixel goes wrong in a quieter way. `qRgba(200, 0, 0, 128)` is stored as solid (200, 0, 0), so an antialiased edge is painted at full strength and looks jagged. Drawn over white it should come out near (227, 127, 127). `Draw` already converts to `Format_ARGB32` and lets `drawImage` blend, so the painting side could do this if the stored picture still had its alpha.

The heart of the change is therefore what gets stored. I put the decision in one helper, `storedPicture`, which `Add` and `Replace` share. It keeps an ARGB32 copy when at least one pixel has an alpha other than 255, and an RGB32 copy otherwise. Looking at the pixels and not just at the format matters, because a picture may well have an alpha format and yet be opaque throughout. Such a picture should go on being stored as RGB32, so that anyone who compares `image(index)` with an RGB32 picture gets the same answer as before.

I consider painting incoming pictures onto a key-coloured ground instead, which would leave the store untouched and let the existing mask do everything. That only works for fully transparent pixels. A half-transparent red pixel would turn into a red and magenta mix that no longer equals the key, so it would appear as a pink fringe. Keeping the alpha is the only way to get the blending right, since the list does not know at `Add` time what will lie behind the row.

The mask still has a job, though. The header describes it as the mask of a picture's transparent pixels and exposes it through `mask(index)`, so a pixel with alpha 0 should be marked there as well. `markClearPixels` adds those bits after the key mask has been made. I do not put this into `MakeKeyMask`, because that function is declared to mark pixels of the given colour and leave all others 0, and callers of it alone should keep getting that.

`Replace` receives its mask from outside, and I treat it the same way: the given mask is stored and the fully transparent pixels are then marked in the stored copy. `QImage` is implicitly shared and `setPixel` detaches, so the caller's own mask is not altered. The loop runs over the smaller of the two sizes, so a null mask stays null and a small one is not written past its edge. For a picture stored without alpha the helper returns at once, and the mask is exactly the one handed in.

`Draw` then needs little. Its loop that zeroes masked pixels is still right, but the comment saying that the copy starts fully opaque is not, because a translucent entry now brings its own alpha. I move the loop into `visiblePicture` and restate the comment there. `Draw` passes the result to `drawImage`, which blends partial alpha under the painter's default composition mode. `CImageListBox` paints its rows through `Draw`, so a translucent row shows whatever background the list has painted first.

`ImageListToBitmap` is the place where simply keeping alpha would cause a new problem. It fills a bitmap with `KeyColour` and calls `list.Draw` on top. With blending in place, the half-transparent red pixel would mix with magenta, and the bitmap would contain a colour that is neither the picture's nor the key. If that bitmap were later added to a list, the key mask would miss those pixels and the pink edge would be permanent.

A key-coloured bitmap can only say solid or ground, so there I round the alpha. `dropPartialAlpha` makes a pixel fully transparent below 128 and fully opaque from 128 up. `qRgba(200, 0, 0, 128)` becomes (200, 0, 0), while the same colour at alpha 127 leaves the key showing. Half of the range is the natural cut, since it keeps the outline of an antialiased shape about where it was. The extra step is also why `ImageListToBitmap` calls `visiblePicture` itself instead of going through `Draw`.

Bypassing `Draw` means taking over its index check. `image(index)` and `mask(index)` use `at`, which throws for a bad index, whereas today a bad index makes `Draw` return false and leaves the plain ground. So the condition becomes `draw` together with the range test, and the comment that a bad index leaves the ground showing remains true. For an opaque entry the rounding does nothing, because `visiblePicture` gives it only the alpha values 0 and 255.

Key colour and alpha can also meet in the same picture. `Add` makes the mask from the stored copy, so a pixel whose red, green and blue equal the key is marked whatever its alpha is, and `visiblePicture` clears it. I think that is the right reading, as the key means hidden everywhere else in these lists. A pixel beyond a mask smaller than the picture is not touched by the mask, but it now keeps its own alpha instead of being forced opaque.

The existing callers should see no difference. The layer and channel bars fill their rows with `KeyColour` and put pictures into them, and those rows are probably plain RGB32, which takes the old path. The one cost is a scan of pictures that do have an alpha channel, done when they are stored and not when they are painted. I also include `<algorithm>`, since the helpers use `std::any_of` and `std::min`.

Tests should pin down four things. Adding an ARGB32 picture with one clear pixel gives mask index 1 there, and `Draw` leaves a white target white at that spot. A pixel at alpha 128 drawn over white gives a blend and not the pure colour. `ImageListToBitmap` gives the pure colour at alpha 128 and the key at 127. Finally, an ARGB32 picture that is opaque throughout is still stored as `Format_RGB32` with only its key pixels marked, and a bad index still yields a plain key-coloured bitmap.

@@ -7,16 +7,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 // Makes the pictures of list rows and keeps them in an image list, each beside a one-bit mask of
-// its key-coloured pixels. MakeKeyMask compares pixels with the key; Add and ReplaceListImage
-// store its result next to the picture, and CImageList::Draw turns the marked pixels transparent
-// while painting. ImageListToBitmap goes the other way and paints an entry onto a key-coloured
-// ground. Colours arrive as COLORREF, whose lowest byte is red, and pass through screenColour
-// because QRgb keeps blue there.
+// its hidden pixels: those of the key colour, and those that the picture's own alpha channel makes
+// fully transparent. MakeKeyMask compares pixels with the key and markClearPixels adds the
+// transparent ones; Add and Replace store the result next to the picture. CImageList::Draw leaves
+// the marked pixels out while painting and blends the partly transparent ones. ImageListToBitmap
+// goes the other way and paints an entry onto a key-coloured ground, where a pixel can only be
+// solid or absent. Colours arrive as COLORREF, whose lowest byte is red, and pass through
+// screenColour because QRgb keeps blue there.
 QRgb screenColour(COLORREF colour)
 {
     return qRgb(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour));
@@ -31,47 +35,43 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
-} // namespace
-
-CImageList::CImageList(int width, int height, COLORREF maskColour)
-    : width_(width)
-    , height_(height)
-    , maskColour_(maskColour)
-{
-}
-
-int CImageList::Add(const QImage& picture)
-{
-    images_.push_back(picture.convertToFormat(QImage::Format_RGB32));
-    // The mask is made from the stored copy, and both vectors grow together: one index must serve
-    // for a picture and its mask.
-    masks_.push_back(MakeKeyMask(images_.back(), width_, height_, maskColour_));
-    return GetImageCount() - 1;
-}
-
-bool CImageList::Replace(int index, const QImage& picture, const QImage& mask)
-{
-    if (index < 0 || index >= GetImageCount())
-        return false;
-    images_[static_cast<std::size_t>(index)] = picture.convertToFormat(QImage::Format_RGB32);
-    masks_[static_cast<std::size_t>(index)] = mask;
-    return true;
-}
-
-void CImageList::RemoveAll()
-{
-    images_.clear();
-    masks_.clear();
-}
-
-bool CImageList::Draw(QPainter& painter, int index, int x, int y) const
-{
-    if (index < 0 || index >= GetImageCount())
-        return false;
-    const QImage& picture = images_[static_cast<std::size_t>(index)];
-    const QImage& mask = masks_[static_cast<std::size_t>(index)];
-    // The ARGB32 copy starts fully opaque; zeroing a pixel then makes drawImage leave the target
-    // as it was. Pixels beyond a smaller mask stay opaque, so a null mask hides nothing.
+// The least alpha that counts as solid where partial transparency cannot be kept.
+constexpr int kSolidAlpha = 128;
+
+// The copy a list keeps: ARGB32 when some pixel is not opaque, else RGB32. The format alone does
+// not decide, because a picture with an alpha channel may still be opaque throughout.
+QImage storedPicture(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) {
+        QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < source.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            if (std::any_of(line, line + source.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return source;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Marks the fully transparent pixels of a picture made by storedPicture; other bits of the mask
+// stay as they are.
+void markClearPixels(QImage& mask, const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    for (int row = 0; row < std::min(mask.height(), picture.height()); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = 0; column < std::min(mask.width(), picture.width()); ++column)
+            if (qAlpha(line[column]) == 0)
+                mask.setPixel(column, row, 1);
+    }
+}
+
+// An ARGB32 copy of the picture without its masked pixels. Zeroing a pixel makes drawImage leave
+// the target as it was. Pixels beyond a smaller mask keep their own alpha, so a null mask hides
+// nothing.
+QImage visiblePicture(const QImage& picture, const QImage& mask)
+{
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < shown.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(row));
@@ -79,7 +79,63 @@
             if (row < mask.height() && column < mask.width() && mask.pixelIndex(column, row) == 1)
                 line[column] = qRgba(0, 0, 0, 0);
     }
-    painter.drawImage(x, y, shown);
+    return shown;
+}
+
+// Makes each pixel of an ARGB32 picture either opaque or fully transparent.
+void dropPartialAlpha(QImage& shown)
+{
+    for (int row = 0; row < shown.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(row));
+        for (int column = 0; column < shown.width(); ++column)
+            line[column] = qAlpha(line[column]) < kSolidAlpha ? qRgba(0, 0, 0, 0) : (line[column] | 0xFF000000u);
+    }
+}
+
+} // namespace
+
+CImageList::CImageList(int width, int height, COLORREF maskColour)
+    : width_(width)
+    , height_(height)
+    , maskColour_(maskColour)
+{
+}
+
+int CImageList::Add(const QImage& picture)
+{
+    images_.push_back(storedPicture(picture));
+    // The mask is made from the stored copy, and both vectors grow together: one index must serve
+    // for a picture and its mask.
+    masks_.push_back(MakeKeyMask(images_.back(), width_, height_, maskColour_));
+    markClearPixels(masks_.back(), images_.back());
+    return GetImageCount() - 1;
+}
+
+bool CImageList::Replace(int index, const QImage& picture, const QImage& mask)
+{
+    if (index < 0 || index >= GetImageCount())
+        return false;
+    const auto entry = static_cast<std::size_t>(index);
+    images_[entry] = storedPicture(picture);
+    masks_[entry] = mask;
+    // This detaches the stored mask, so the caller's picture is not written to.
+    markClearPixels(masks_[entry], images_[entry]);
+    return true;
+}
+
+void CImageList::RemoveAll()
+{
+    images_.clear();
+    masks_.clear();
+}
+
+bool CImageList::Draw(QPainter& painter, int index, int x, int y) const
+{
+    if (index < 0 || index >= GetImageCount())
+        return false;
+    const auto entry = static_cast<std::size_t>(index);
+    // Partly transparent pixels blend with what the painter's target already shows.
+    painter.drawImage(x, y, visiblePicture(images_[entry], masks_[entry]));
     return true;
 }
 
@@ -157,9 +213,13 @@
         return bitmap;
     // Masked pixels, a bad index and draw being false all leave this ground showing.
     bitmap.fill(QColor(screenColour(KeyColour)));
-    if (draw) {
+    if (draw && index >= 0 && index < list.GetImageCount()) {
+        // Blending with the ground would give tints of the key that no key mask finds again, so
+        // partial transparency is rounded before painting.
+        QImage shown = visiblePicture(list.image(index), list.mask(index));
+        dropPartialAlpha(shown);
         QPainter painter(&bitmap);
-        list.Draw(painter, index, 0, 0);
+        painter.drawImage(0, 0, shown);
     }
     return bitmap;
 }
